When a floweval CSV row disagrees with the library's sums, compareRow stops at the first bad column. Most of its checks do not say which column that was, and the three counts below1, below3 and below5 are not compared at all. A field that is not a number also passes wherever zero is expected.

We want one failure that identifies the row and names the differing columns as the CSV header does, with found and expected values, kept short when many differ. The three counts should be compared, and unparsable fields should count as differences.

compareRow takes the split fields of one CSV row and the EvalSums they should have been printed from. It checks that there are 31 fields and then addresses each field by a literal position: 4 for evaluated, 5 to 14 for the ten figures, 17 to 20 for four raw sums, and 24 + 2b and 25 + 2b for the speed bands. Every check is a QTest macro, and in a void function such a macro records the failure and returns.

The first problem is coverage. After column 20 the code jumps straight to column 24, so below1, below3 and below5, at positions 21 to 23, are never read. EvalSums has a member for each, and the header names them. If floweval wrote 41 under below3 where sums.below3 is 42, the row would pass today, provided px3 was still right. Those counts are raw sums like the outliers column, which is compared, so I see no reason to leave them out.

The second problem is what a failure says. Only the loop over the ten figures builds a message, and it gives a number such as column 6, which has to be counted off against the header. The other double checks are bare QVERIFY calls on sameDouble, so they print the expression and neither value. The QCOMPARE calls print both values, but the column appears only as an index expression, and inside the band loop that expression is the same for every band.

The early return makes this worse, because differences in such a row tend to come together. Suppose 36 pixels are evaluated, sums.epe is 81 and the row holds 90 under epe_sum, so that aee reads 2.5 instead of 2.25. Today the output is "column 6: 2.5 not 2.25", and the function returns before it reaches column 18. The wrong sum, which is the more useful clue, stays hidden until someone prints the row by hand.

The third problem is parsing. number turns the text nan into a NaN and hands everything else to toDouble without asking whether the conversion worked, and the count columns call toLongLong in the same way. Both conversions return zero on failure. An empty outliers field therefore equals an expected count of 0, and the check passes although nothing was printed there.

I want all the checks of a row to run and then one verdict. A small class in the anonymous namespace, RowCheck, fits this: it holds the fields, offers one check for counts and one for doubles, and collects a line of text for each mismatch. compareRow keeps its signature and stays the only entry point, so the tests that call it need no change.

The alternative closest to the present code is to add a QVERIFY2 with a message to each check. That would name the columns, but it would still stop at the first one, and it would repeat the same formatting at every call. Another is to return a list of mismatches to the caller, but the callers use compareRow as a statement that fails the test itself, and its declaration sits in a header that I leave alone.

Columns should be looked up by name in kEvalCsvHeader instead of by position. The string already holds the names in order, so splitting it at commas gives both the index to read and the label to print, and the arithmetic on 24 + 2b disappears. The speed bands need their spellings s0_10, s10_40 and s40 in the order of the EvalSums arrays. From these I can build the aee_ names and the _epe_sum names in loops over kSpeedBands. The comment above the header describes positions that compareRow will no longer use, so it has to change too.

A lookup by name can miss if somebody renames a column in the header and forgets compareRow. QStringList::indexOf returns -1 in that case, and calling at with that index would be an error. I record "no column" with the name as a mismatch instead, so the slip shows up as an ordinary test failure. The test on 31 fields has to stay ahead of everything else, because the header also has 31 names and only that test makes each found index valid for the row.

For doubles I keep sameDouble as the criterion, because these tests hold the printed digits to the last bit and a NaN must match a NaN. number gains a parsed flag, which is true for nan and otherwise comes from toDouble. Counts use the flag of toLongLong. With an expected value of 0, an empty field now gives a mismatch such as outliers (column 20): "" not 0. I put quotes around the found text because an empty one would otherwise be easy to overlook.

A row that is shifted by one field could differ in nearly all of the 24 compared columns, and QTest probably truncates very long messages. I therefore list at most eight mismatches and append how many more there are. The checks run in header order, so the listed ones are the leftmost. The message begins with the first field of the row, the estimate, because a test that compares many rows otherwise gives no hint which one failed.

For the earlier example with 90 and 81, a row whose estimate is a.flo then gives one message: a.flo: aee (column 6): "2.5" not 2.25; epe_sum (column 18): "90" not 81. Expected doubles are still printed to 17 significant digits, which is enough to tell two neighbouring values apart. For the row with 41 under below3, the message is below3 (column 22): "41" not 42 after the estimate, where today there is no failure.

A correct row must still pass. The new comparisons read columns whose header names match EvalSums members, and floweval probably prints them with the same integer formatting as outliers. The stricter parsing should not affect a correct row either: an empty field where the figure is NaN already fails today, so undefined figures are evidently written as nan. compareRow makes no claim about width, height, images, average or shard, and I leave that as it is, since EvalSums has nothing to hold them against.

The existing floweval tests already pass rows through compareRow, both single pairs and probably pooled ones, so they cover the matching case for the three counts as they stand. A test of the failure side would alter one field of a good row, for instance below3, and expect the column's name in the message. That needs an expected failure inside QTest, so I would check it once by hand when making the change. The std::int64_t parameter makes <cstdint> a direct need of this file, so I include it here.

@@ -3,7 +3,8 @@
  * floweval reads (a flat set, two scenes, and masks in three picture formats), and computes the
  * library's own sums for the same pairs so a test can hold them against the CSV floweval prints.
  * Every writer takes its pairs from datasetPair, so files and expected sums come from the same
- * numbers; csvRows and compareRow read the output back column by column.
+ * numbers; csvRows splits the output into rows and fields, and compareRow holds one row against
+ * the sums and names the columns that differ.
  */
 #include "eval_dataset.h"
 
@@ -13,21 +14,99 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
 
 namespace {
 
-double number(const QString &text)
-{
-    return text == QLatin1String("nan") ? std::nan("") : text.toDouble();
-}
+// The speed bands as kEvalCsvHeader spells them, in the order of EvalSums' arrays.
+const char *const kBandNames[kSpeedBands] = {"s0_10", "s10_40", "s40"};
+
+// parsed tells a field that holds 0 from one that holds no number, for which the result is 0 too.
+double number(const QString &text, bool *parsed)
+{
+    *parsed = true;
+    return text == QLatin1String("nan") ? std::nan("") : text.toDouble(parsed);
+}
+
+// One CSV row held against expected values, column by column. Columns go by their names in
+// kEvalCsvHeader, and mismatches are collected, so that one failure shows them together. The
+// row must have as many fields as the header has names.
+class RowCheck
+{
+public:
+    explicit RowCheck(const QStringList &fields)
+        : names_(kEvalCsvHeader.split(QLatin1Char(','))), fields_(fields)
+    {}
+
+    void count(const QString &name, std::int64_t expected)
+    {
+        const int column = find(name);
+        if (column < 0)
+            return;
+        bool parsed = false;
+        const qlonglong value = fields_.at(column).toLongLong(&parsed);
+        if (!parsed || value != expected)
+            mismatch(column, QString::number(qlonglong(expected)));
+    }
+
+    // Equal to the bit, as sameDouble has it.
+    void figure(const QString &name, double expected)
+    {
+        const int column = find(name);
+        if (column < 0)
+            return;
+        bool parsed = false;
+        const double value = number(fields_.at(column), &parsed);
+        // 17 significant digits are enough to tell any two doubles apart.
+        if (!parsed || !sameDouble(value, expected))
+            mismatch(column, QString::number(expected, 'g', 17));
+    }
+
+    bool passed() const { return mismatches_.isEmpty(); }
+
+    // The row's estimate, then its first mismatches and the number of those left out.
+    QString report() const
+    {
+        const QStringList listed = mismatches_.mid(0, kMaxListed);
+        QString text = QStringLiteral("%1: %2").arg(fields_.at(0), listed.join(QStringLiteral("; ")));
+        if (mismatches_.size() > kMaxListed)
+            text += QStringLiteral("; and %1 more").arg(mismatches_.size() - kMaxListed);
+        return text;
+    }
+
+private:
+    // A row with every column off would make a message too long to read.
+    static constexpr int kMaxListed = 8;
+
+    // The column's index; -1, itself a mismatch, for a name the header does not have.
+    int find(const QString &name)
+    {
+        const int column = int(names_.indexOf(name));
+        if (column < 0)
+            mismatches_ << QStringLiteral("no column %1").arg(name);
+        return column;
+    }
+
+    void mismatch(int column, const QString &expected)
+    {
+        mismatches_ << QStringLiteral("%1 (column %2): \"%3\" not %4")
+                           .arg(names_.at(column))
+                           .arg(column)
+                           .arg(fields_.at(column), expected);
+    }
+
+    const QStringList names_;
+    const QStringList &fields_;
+    QStringList mismatches_;
+};
 
 } // namespace
 
-// Thirty-one columns, the count compareRow demands: figures at 5 to 14, raw sums from 17, and
-// speed bands as count and EPE-sum pairs from 24.
+// Thirty-one columns, the count compareRow demands. compareRow finds its columns by these names:
+// the figures from evaluated to aee_s40 and the raw sums from gt_known to s40_epe_sum.
 const QString kEvalCsvHeader = QStringLiteral(
     "estimate,ground_truth,width,height,evaluated,coverage,aee,aae,fl_all,px1,px3,px5,"
     "aee_s0_10,aee_s10_40,aee_s40,images,average,gt_known,epe_sum,angle_sum,outliers,below1,"
@@ -211,28 +290,32 @@
 void compareRow(const QStringList &fields, const EvalSums &sums)
 {
     const EvalFigures f = evalFigures(sums);
-    // A row of another length stops here, before fields.at reads past its end.
+    // A row of another length stops here, before RowCheck reads past its end.
     QCOMPARE(fields.size(), 31);
-    QCOMPARE(fields.at(4).toLongLong(), f.evaluated);
-    const double expected[] = {f.coverage, f.aee,   f.aae,         f.flAll,       f.px1,
-                               f.px3,      f.px5,   f.aeeSpeed[0], f.aeeSpeed[1], f.aeeSpeed[2]};
-    // Columns 5 to 14 against the ten figures in header order; a mismatch names the column and
-    // prints the expected value to 17 significant digits, enough to tell any two doubles apart.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(sameDouble(number(fields.at(5 + i)), expected[i]),
-                 qPrintable(QStringLiteral("column %1: %2 not %3")
-                                .arg(5 + i)
-                                .arg(fields.at(5 + i))
-                                .arg(expected[i], 0, 'g', 17)));
-    QCOMPARE(fields.at(17).toLongLong(), sums.gtKnown);
-    QVERIFY(sameDouble(number(fields.at(18)), sums.epe));
-    QVERIFY(sameDouble(number(fields.at(19)), sums.angle));
-    QCOMPARE(fields.at(20).toLongLong(), sums.outliers);
-    // Band b sits at columns 24 + 2b and 25 + 2b: band 1, for instance, is columns 26 and 27.
+    // In header order, so that the report lists the leftmost mismatches.
+    RowCheck row(fields);
+    row.count("evaluated", f.evaluated);
+    row.figure("coverage", f.coverage);
+    row.figure("aee", f.aee);
+    row.figure("aae", f.aae);
+    row.figure("fl_all", f.flAll);
+    row.figure("px1", f.px1);
+    row.figure("px3", f.px3);
+    row.figure("px5", f.px5);
+    for (int b = 0; b < kSpeedBands; ++b)
+        row.figure(QStringLiteral("aee_%1").arg(kBandNames[b]), f.aeeSpeed[b]);
+    row.count("gt_known", sums.gtKnown);
+    row.figure("epe_sum", sums.epe);
+    row.figure("angle_sum", sums.angle);
+    row.count("outliers", sums.outliers);
+    row.count("below1", sums.below1);
+    row.count("below3", sums.below3);
+    row.count("below5", sums.below5);
     for (int b = 0; b < kSpeedBands; ++b) {
-        QCOMPARE(fields.at(24 + 2 * b).toLongLong(), sums.speedCount[b]);
-        QVERIFY(sameDouble(number(fields.at(25 + 2 * b)), sums.speedEpe[b]));
-    }
+        row.count(kBandNames[b], sums.speedCount[b]);
+        row.figure(QStringLiteral("%1_epe_sum").arg(kBandNames[b]), sums.speedEpe[b]);
+    }
+    QVERIFY2(row.passed(), qPrintable(row.report()));
 }
 
 QList<QStringList> csvRows(const QString &text)
